When `audio_check play` looks for the loud effects of the sound log, it prints only one total, such as 19 of 20 standing out. The run passes at nine tenths, so an effect that plays once can be absent without a word. A failing run does not say which effects to look into either. I want the play check to say how many of each kind of loud effect in the log stand out, and to identify the first few missed ones with enough detail to find them in the log and the recording. The pass mark must stay the same.

In `play`, the sound log is read as pairs of frame and name. For each name that `loud` accepts, only `blockOf(frame)` goes into `loudBlocks`. From then on the name and the logged frame are gone, so nothing later in the function can say which effect a block number stood for.

The search loop then looks for the highest peak within `Tolerance` blocks of where each cue should be, and it counts the cue in `standing` when `2 * best >= 3 * quiet`. The value `best` is a local of the loop body, so the measured peak of a missed cue is lost as soon as the loop moves on. All that survives is the pair of totals in the line that starts with "quiet median peak".

Those totals hide two different situations. When the log has loud cues, this part of the check fails only when `standing * 10` is less than nine times their number, so up to a tenth of them may be missed in a passing run. If the misses are scattered, that allowance is probably what it is meant for. If they are all the same effect, that effect is probably broken, and the output looks exactly the same.

Take a log with 20 loud cues, a quiet median peak of 3000, and one `go` logged at frame 900 whose best nearby peak is 2900. The other 19 cues stand out. The present lines compare 5800 with 9000, skip the cue, and print "loud cues standing out 19 of 20". Since 190 is not less than 180, this part of the check passes, and the reader learns nothing about the missing `go`.

With the new lines the same input prints the same total, followed by "go: 0 of 1" and a line that says `go` of frame 900 was missed, with a peak of 2900 against 4500 needed. The verdict is still a pass. The gap is now in plain sight, and the frame number leads straight to the entry in the log.

To get there, the data has to stay together, so I replace the vector of block numbers with a vector of a small `Cue` struct. It holds the name, the logged frame, the matching kind and the block, and the search fills in where it looked, the peak it found and whether the cue stands out. The alternative is several parallel vectors indexed alike, which is easier to get wrong and no shorter.

The kind comes from `LoudCues` itself. `loud` already walks that table and stops at the first entry that the name starts with, but it returns only true. I turn it into `loudKind`, which returns the index of that entry, or `std::size(LoudCues)` when no entry matches. The matching condition stays word for word, including its clause for `go`, so the same names count as loud as before. Grouping by full name would also work, but the table already expresses which sounds belong together, and a second grouping could drift away from it. `std::size` needs C++17, which the existing `std::clamp` already requires.

The threshold needs care, because I want to print it as one whole number. The present test `2 * best >= 3 * quiet` means that `best` must reach one and a half times `quiet`, and the smallest integer that does so is `(3 * quiet + 1) / 2`. For a `quiet` of 3001 the product is 9003, so a peak of 4501 fails and 4502 passes. The formula gives 4502 as well. For a `quiet` of 0 it gives 0, so every cue stands out, as it does today. I therefore compute `needed` once and use it for both the decision and the report, which means the printed number cannot disagree with the test.

The drift correction has to behave exactly as it does now. The centre of the search is the block plus the drift built up so far, and I store that as `cue.sought` before the drift can change. The clamp still takes the distance between the best block and the cue's own block, limits it to two blocks either way from the previous drift, and runs only for a cue that stands out. The other user of the block numbers, the loop that marks blocks near a loud cue, keeps its bounds and simply reads `cue.block`.

The stored centre also gives the time to print. A missed cue is reported around `cue.sought * BlockFrames / 48000.0` seconds, which is a position in the recording. Converting the logged frame directly would ignore both the scale between game frames and blocks and the drift that the search has followed. Printing the logged frame beside that time covers both needs, since one number finds the log entry and the other finds the place to listen to.

Some inputs deserve a thought. If a cue in the log lies further past the end of the recording than the search reaches back, the search finds no block inside the file, so the peak stays 0 and the reported time lies beyond the end, which is a useful hint in itself. If the log is empty or holds no loud cue, `reportCues` prints nothing, and the existing failure for an empty list still fires. Kinds that the log does not contain are left out, because a row of "0 of 0" would only hide the rows that matter.

A badly broken run could miss hundreds of cues, so I print the first five misses and then the number of further ones. The counts for each kind still cover all of them, so the limit does not hide which effects are affected. Both parts are printed in passing runs too, because the case that worries me most is the one that passes.

I considered making a kind that is entirely missing a failure. I decide against it here, because the comment above the search notes that the effects are only a few LU over the music, so a single cue can fall short without being broken. A kind logged only once would then turn the check into a matter of luck. The tally lets somebody judge that from real output first, and the nine tenths rule and the exit status stay as they are.

The things to pin down are that the "quiet median peak" line keeps its text and its numbers, that the counts for the kinds add up to its two totals, and that a cue whose peak is exactly `needed` stands out while one below it is named as missed. A short synthetic recording with one silent stretch under a logged `go` would show the new lines. A script that reads this output line by line would see additional lines between the total and any failure message, so any such script still has to be checked. The usage comment at the top also has to mention the breakdown, because it describes what each mode tells the user.

@@ -2,7 +2,8 @@
 //
 //   audio_check silent RAW            every sample is zero
 //   audio_check play RAW FRAMES LOG   never clipped, the music under the whole run, and the
-//                                     sound louder where the sound log has an effect
+//                                     sound louder where the sound log has an effect; counts the
+//                                     effects that stand out by kind, and names the first missed
 //   audio_check pause RAW SECONDS     a silence that long in mid-run, faded into and out of
 //   audio_check gaps RAW              no dropout: no run of exact zeros broken into or out of
 //                                     mid-sound, no step far above the sound around it
@@ -38,6 +39,17 @@
     double rms = 0.0;
 };
 
+// A loud cue of the sound log, and what the search for it in the recording found.
+struct Cue {
+    std::string name;
+    size_t kind = 0;  // its entry in LoudCues
+    long frame = 0;   // the game frame that logged it
+    long block = 0;   // where that frame falls in the file
+    long sought = 0;  // the block searched around, with the drift so far
+    int peak = 0;     // the loudest block found there
+    bool stands = false;
+};
+
 // Both channels, interleaved.
 std::vector<int16_t> readStereo(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -79,13 +91,14 @@
     return blocks;
 }
 
-bool loud(const std::string& name) {
-    for (const char* cue : LoudCues) {
-        if (name.rfind(cue, 0) == 0 && (name.size() > 2 || name == "go")) {
-            return true;
-        }
-    }
-    return false;
+// The entry of LoudCues that a logged name starts with, or std::size(LoudCues) for a quiet sound.
+size_t loudKind(const std::string& name) {
+    for (size_t kind = 0; kind < std::size(LoudCues); ++kind) {
+        if (name.rfind(LoudCues[kind], 0) == 0 && (name.size() > 2 || name == "go")) {
+            return kind;
+        }
+    }
+    return std::size(LoudCues);
 }
 
 int silent(const char* path) {
@@ -93,6 +106,40 @@
     const auto nonzero = std::count_if(samples.begin(), samples.end(), [](int16_t s) { return s; });
     std::printf("samples %zu, not zero %ld\n", samples.size(), static_cast<long>(nonzero));
     return nonzero == 0 ? 0 : 1;
+}
+
+// Breaks the total of loud cues down: how many of each kind in the log stand out, then the first
+// few missed, each with its frame in the log and the time in the file where it was sought.
+void reportCues(const std::vector<Cue>& cues, int needed) {
+    for (size_t kind = 0; kind < std::size(LoudCues); ++kind) {
+        long logged = 0;
+        long standing = 0;
+        for (const Cue& cue : cues) {
+            if (cue.kind == kind) {
+                logged += 1;
+                standing += cue.stands ? 1 : 0;
+            }
+        }
+        if (logged > 0) {
+            std::printf("  %s: %ld of %ld\n", LoudCues[kind], standing, logged);
+        }
+    }
+    constexpr long Shown = 5;
+    long missed = 0;
+    for (const Cue& cue : cues) {
+        if (cue.stands) {
+            continue;
+        }
+        missed += 1;
+        if (missed <= Shown) {
+            std::printf("  missed %s of frame %ld: peak %d around %.2f s, %d needed\n",
+                        cue.name.c_str(), cue.frame, cue.peak, cue.sought * BlockFrames / 48000.0,
+                        needed);
+        }
+    }
+    if (missed > Shown) {
+        std::printf("  missed %ld more\n", missed - Shown);
+    }
 }
 
 int play(const char* path, long frames, const char* logPath) {
@@ -113,20 +160,26 @@
     auto blockOf = [&](long frame) { return static_cast<long>(frame * scale); };
 
     std::ifstream log(logPath);
-    std::vector<long> loudBlocks;
+    std::vector<Cue> cues;
     long firstCue = -1;
     long frame = 0;
     std::string name;
     while (log >> frame >> name) {
         firstCue = firstCue < 0 ? frame : firstCue;
-        if (loud(name)) {
-            loudBlocks.push_back(blockOf(frame));
+        const size_t kind = loudKind(name);
+        if (kind < std::size(LoudCues)) {
+            Cue cue;
+            cue.name = name;
+            cue.kind = kind;
+            cue.frame = frame;
+            cue.block = blockOf(frame);
+            cues.push_back(cue);
         }
     }
     // Quiet blocks: far from every loud cue; their peaks are the music (and the odd shot).
     std::vector<bool> near(blocks.size(), false);
-    for (long b : loudBlocks) {
-        for (long i = std::max(0L, b - Tolerance); i <= b + 3 * Tolerance; ++i) {
+    for (const Cue& cue : cues) {
+        for (long i = std::max(0L, cue.block - Tolerance); i <= cue.block + 3 * Tolerance; ++i) {
             if (i < static_cast<long>(blocks.size())) {
                 near[i] = true;
             }
@@ -155,23 +208,26 @@
     // the effects a few LU over the music a peak of the music may stand near a cue).
     long standing = 0;
     long drift = 0;
-    for (long b : loudBlocks) {
-        int best = 0;
-        long bestAt = b + drift;
-        for (long i = std::max(0L, b + drift - Tolerance); i <= b + drift + Tolerance; ++i) {
-            if (i < static_cast<long>(blocks.size()) && blocks[i].peak > best) {
-                best = blocks[i].peak;
+    const int needed = (3 * quiet + 1) / 2; // one and a half times the quiet peak, rounded up
+    for (Cue& cue : cues) {
+        cue.sought = cue.block + drift;
+        long bestAt = cue.sought;
+        for (long i = std::max(0L, cue.sought - Tolerance); i <= cue.sought + Tolerance; ++i) {
+            if (i < static_cast<long>(blocks.size()) && blocks[i].peak > cue.peak) {
+                cue.peak = blocks[i].peak;
                 bestAt = i;
             }
         }
-        if (2 * best >= 3 * quiet) {
+        cue.stands = cue.peak >= needed;
+        if (cue.stands) {
             standing += 1;
-            drift = std::clamp(bestAt - b, drift - 2, drift + 2);
+            drift = std::clamp(bestAt - cue.block, drift - 2, drift + 2);
         }
     }
     std::printf("quiet median peak %d; loud cues standing out %ld of %zu\n", quiet, standing,
-                loudBlocks.size());
-    if (loudBlocks.empty() || standing * 10 < static_cast<long>(loudBlocks.size()) * 9) {
+                cues.size());
+    reportCues(cues, needed);
+    if (cues.empty() || standing * 10 < static_cast<long>(cues.size()) * 9) {
         failures += 1;
         std::printf("FAIL: the effects do not stand out where the log has them\n");
     }
